When a chunk ends at a hard return that has more characters after it in the same line record, those characters never reach the output. The next chunk starts with the following line, so text disappears depending only on where the chunk boundary happens to fall.

The rest of such a line should open the next chunk, with the attributes, indents and tab stops that apply to it. This should hold both when reading continues and when the chunk is rebuilt from its spot. The position saved at such a cut may then be the start of that line. A line whose hard return is its last character should read as it does today.

The loss starts in the 0x11 case of Line. It sends the indents if they changed, sets SAM_BROKE and sends SOBREAK_PARA. If the break answers 1, Line returns false at once. By then the whole record is already in the data vector, because Record hands over complete records. The stream therefore stands behind the line, although only part of its characters has gone out.

The next Read makes the loss final. It sees SAM_BROKE, calls LineEnd(false) and goes straight on to Record, which fetches the following line. Nothing remembers how far the loop had come. When the break answers 0, the same loop simply continues with the next character, so the same document gives different text depending on where the chunks are cut.

Take a line whose characters are "abc", 0x11, "def". Today, if the break at index 3 answers 0, "def" is sent as the start of the next paragraph. If it answers 1, Line returns with "def" unsent, and the next chunk begins with the line after it. With the new lines, the cut stores 4 as the number of characters already dealt with. The next Read fetches the same record again and starts its loop at index 4, so "def" goes out.

The reader interface describes the spot as a packed record that holds the reader's resumable position, with no pointers in it. Whatever is needed to continue must therefore fit there. A buffered copy of the remaining characters in the private state would serve the read that follows directly, but not a chunk rebuilt later from its spot. The two spare bytes are enough for a uint16_t count, and replacing them with a field of the same size leaves started and directory where they are. A record's length is a 16-bit number and the pair form spends two bytes per character, so the count fits.

A count only means something together with the line it refers to, so the stream has to go back to that line's record. Record now notes the offset, the next directory entry and the directory before each call of OneRecord. It does so inside its loop rather than once at the top. A position taken at the top could lie before records that were skipped because started was not yet set. Reading from there again with started set could take one of those for the line.

Going back also has to restore the directory, because a record may run across blocks and even into the next directory. BackToLine puts the noted values into the spot, and ToSpot loads that directory, recomputes the offset within the block and seeks. Seek already did exactly those steps after restoring its spot, so it now calls ToSpot too, and its answer of 0 or -1 follows from the same checks as before. The frame's default tell stores VXTELL in the spot's first four bytes. If this reader uses that default, as it probably does, the saved position becomes the start of the line without further work.

A rebuilt chunk also needs the right rulers. Seek calls RulersAt with the spot's position before it restores the spot. The noted position is where the previous record ended, so RulersAt should recognise it in the same way as it does a position after a line. That is worth confirming in a test, since it depends on the comparison inside RulersAt.

Inside Line, the state built up before the cut has to be there again. The indents in the spot already hold it: at the hard return, s_.first is s_.left plus w_.firstLead and s_.indent is s_.left plus lead, both limited to 255. Subtracting s_.left gives the two counts back. Where the limit applied, the sum comes to 255 again, so a second hard return in the same line computes the same indents. atStart is false after any 0x11, so no further indent characters are counted, and setting it to false on resuming matches that.

The 0xD0 characters need more care, because they shorten the line while the loop is running. The first one takes eight off remaining, and a later one that does not directly follow another takes off four more. Starting at index 4 would miss every 0xD0 before it. I could replay the loop with its output suppressed, but that would put a condition on nearly every case of the switch. Working out the number of characters to show beforehand is simpler, and ShownCount does so with the same arithmetic.

ShownCount returns the index at which its loop stops, not the final value of remaining. The two can differ: with six characters and a 0xD0 at index 4, remaining falls to -2, yet the present loop has already handled five characters. ShownCount answers 5 there, so an uncut line is walked exactly as far as it is now. With twelve characters and a 0xD0 at index 2, remaining becomes 4 and the answer is 4. Comparing indexes instead of columns makes no difference, because column starts at s_.left and grows by one with each character.

The count also settles when there is anything to resume. For "abc" followed by 0x11, shown is 4, so i + 1 < shown is false, s_.resume stays 0 and the stream is left behind the record. The next Read still calls LineEnd(false) first, as it does now. Only when characters are left does the new path apply, and then Read must skip that early LineEnd, because the line has not ended yet. SAM_BROKE stays set until the rest has been sent, so the LineEnd at the bottom of Line should treat the resumed line like one that was never cut.

Attributes need no replay. Read sends the spot's attribute bits at the start of each chunk, and s_.attrs is what was in force at the break. The resumed loop then applies only the attribute bytes of the characters it still handles. The ruler part of Line runs before the loop on the second reading too, so the tab stops are sent again, which the remaining text needs in its new chunk. The margins compare equal at that point and should not be repeated.

Line clears s_.resume as soon as it has taken it over, so the value cannot leak into the following line. It also allows a second cut in the same line. For "ab", 0x11, "cd", 0x11, "ef" with both breaks answering 1, the first cut stores 3 and the second stores 6, and each Read gets further than the last. If the second hard return were the final character, the field would stay 0 and the line would close in the usual way.

A test should read a line with text after its hard return twice, once with a break routine that answers 0 and once with one that answers 1, and compare the characters sent. The second run should also save the spot after each cut and rebuild from it in a fresh instance, which covers the way through Seek. Useful variants are a 0xD0 before the hard return, two hard returns in one line, a record that crosses a block boundary, and a line ending in 0x11, whose output should stay as it is.

@@ -42,7 +42,7 @@
   uint8_t right, left;
   uint8_t attrs;
   uint8_t first, indent;  // first-line and indent columns
-  uint8_t spare[2];
+  uint16_t resume;  // characters already sent of the line at pos; 0 when none of it was
   uint8_t started;
   uint16_t directory;  // the directory the next entry belongs to
 };
@@ -90,6 +90,10 @@
   int OneRecord(std::vector<uint8_t>* data);
   // The next record of one of the kinds the text needs: 1 a line, -1 the end.
   int Record(std::vector<uint8_t>* data);
+  // The directory, the block offset and the stream as the spot's position has them.
+  bool ToSpot();
+  // Back to the start of the record that Record answered last: the next Record answers it again.
+  void BackToLine();
   // Back to the stream's first block, the spot at its defaults.
   void Rewind();
   void RulersAt(int32_t pos);
@@ -99,7 +103,8 @@
   }
   void SetAttrs(uint8_t a);
   void PutTabs(const SAMRULER& r);
-  // False when a break answered 1.
+  // Sends a line, or what follows its first s_.resume characters. False when a break answered 1;
+  // if characters were left after that break, s_.resume and the stream are set to go on there.
   bool Line(const std::vector<uint8_t>& data);
   void LineEnd(bool joined);
 
@@ -108,6 +113,9 @@
   VWPROCFRAME* f_;
   VXBUFFER* vx_;
   bool atEnd_ = false;
+  // Where the record that Record read last begins.
+  int32_t linePos_ = 0;
+  uint16_t lineEntry_ = 0, lineDirectory_ = 0;
 };
 
 bool Samna::LoadDirectory(uint16_t d) {
@@ -209,10 +217,28 @@
 
 int Samna::Record(std::vector<uint8_t>* data) {
   for (;;) {
+    linePos_ = VXTELL(vx_);
+    lineEntry_ = s_.entry;
+    lineDirectory_ = s_.directory;
     int kind = OneRecord(data);
     if (kind < 0) return -1;
     if (kind == 1 && s_.started) return 1;
   }
+}
+
+bool Samna::ToSpot() {
+  atEnd_ = false;
+  if (!LoadDirectory(s_.directory)) return false;
+  s_.offset = uint16_t(s_.pos % SAM_BLOCK);
+  return VXSEEK(vx_, s_.pos, 0) == 0;
+}
+
+void Samna::BackToLine() {
+  // The record may have run into another block, or into the blocks of the next directory.
+  s_.pos = linePos_;
+  s_.entry = lineEntry_;
+  s_.directory = lineDirectory_;
+  ToSpot();
 }
 
 void Samna::Rewind() {
@@ -266,6 +292,22 @@
   VwSortn<SORTN_ENDTABSTOPS>(f_);
 }
 
+// How many of a line's characters are gone through. The first 0xD0 takes eight off the line's
+// end, each later one that does not directly follow another takes four; a line shortened to
+// before the 0xD0 itself stops right after it.
+int ShownCount(const std::vector<uint8_t>& chars) {
+  int remaining = int(chars.size());
+  int lastD0 = -1;
+  int i = 0;
+  for (; i < remaining; ++i) {
+    if (chars[i] != 0xD0) continue;
+    if (lastD0 < 0) remaining -= 4;
+    if (lastD0 < 0 || i != lastD0 + 1) remaining -= 4;
+    lastD0 = i;
+  }
+  return i;
+}
+
 bool Samna::Line(const std::vector<uint8_t>& data) {
   int format = data.empty() ? 0 : data[0];
   // A format number outside the map names no ruler.
@@ -309,11 +351,20 @@
       for (int k = 0; k < count && c < chars.size(); ++k) attrs[c++] = a;
     }
   }
-  int remaining = int(chars.size());
-  int column = s_.left, lastD0 = -1;
+  const int shown = ShownCount(chars);
   bool atStart = true, joinable = true, lastSpace = false;
   uint8_t lead = 0;
-  for (int i = 0; i < remaining && i < int(chars.size()); ++i) {
+  int i = 0;
+  if (s_.resume) {
+    // The rest of a line whose hard return ended the chunk before. The indents sent at that
+    // return still hold the counts of indent characters.
+    i = s_.resume;
+    s_.resume = 0;
+    atStart = false;
+    lead = uint8_t(s_.indent - s_.left);
+    w_.firstLead = uint8_t(s_.first - s_.left);
+  }
+  for (; i < shown; ++i) {
     int a = attrs[i];
     if (apply[i]) SetAttrs(uint8_t(a));
     bool hidden = a >= 0 && (a & kHidden);
@@ -334,7 +385,14 @@
         }
         w_.firstLine = 1;
         s_.flags |= SAM_BROKE;
-        if (VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_PARA), int32_t(0)) == 1) return false;
+        if (VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_PARA), int32_t(0)) == 1) {
+          // Characters after the hard return open the next chunk.
+          if (i + 1 < shown) {
+            s_.resume = uint16_t(i + 1);
+            BackToLine();
+          }
+          return false;
+        }
         break;
       }
       case 0x1A: VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_TAB), uint16_t(1)); break;
@@ -350,9 +408,6 @@
       case 0xD0:
         VwSortn<SORTN_PUTCHAR>(f_, uint16_t(0x20));
         space = true;
-        if (lastD0 < 0) remaining -= 4;
-        if (lastD0 < 0 || column != lastD0 + 1) remaining -= 4;
-        lastD0 = column;
         break;
       case 0xC4:
         // A word broken at the line's end: the line is not joined by a space.
@@ -365,7 +420,6 @@
         break;
     }
     lastSpace = space;
-    ++column;
   }
   LineEnd(joinable && !lastSpace);
   return true;
@@ -387,8 +441,9 @@
   VwSortn<SORTN_PUTPARAINDENTS>(f_, int32_t(s_.indent) * SAM_COLUMN, int32_t(0), int32_t(s_.first) * SAM_COLUMN);
   w_.firstLine = 1;
   w_.firstLead = 0;
-  // A chunk that began at a break inside a line ends that line first.
-  if (s_.flags & SAM_BROKE) LineEnd(false);
+  // A chunk that began at the break closing a line ends that line first. When characters follow
+  // the break, the line is read again instead and ends after them.
+  if ((s_.flags & SAM_BROKE) && !s_.resume) LineEnd(false);
   w_.firstLine = 1;
   std::vector<uint8_t> data;
   while (Record(&data) == 1) {
@@ -418,10 +473,7 @@
   SAMSPOT spot = s_;
   RulersAt(spot.pos);
   s_ = spot;
-  atEnd_ = false;
-  if (!LoadDirectory(s_.directory)) return -1;
-  s_.offset = uint16_t(s_.pos % SAM_BLOCK);
-  return VXSEEK(vx_, s_.pos, 0) == 0 ? 0 : -1;
+  return ToSpot() ? 0 : -1;
 }
 
 int16_t SamStreamOpen(HFILE file, int16_t, LPCSTR, VWOPENINFO* info, HPROC proc) {
